A child control whose mouse or key handler raises, adds, removes or deletes one of its siblings must currently return true, because the parent's walk over its children is no longer valid afterwards. Such a handler should also be able to decline the event. Siblings that are still present should then be offered it once, in the usual front-to-back order, so menus can rearrange themselves without swallowing input.

HandleMouseEvent and HandleKeyEvent both iterate over children with a live reverse iterator and call a virtual handler on each step. If that handler changes the same vector, the iterator is invalidated. The comment in HandleMouseEvent admits this for BringChildToFront and makes returning true a condition of reordering. HandleKeyEvent has the same loop and the same hazard, but no comment about it. The rule ties two unrelated things together: a control that only wants to raise a panel has to consume the event as well. Menus do call BringChildToFront and DeleteChild, so this is a realistic thing for a handler to trigger.

Take children A, B, C, where C's handler calls BringChildToFront(A) and returns false. Continuing the present loop is undefined behaviour. If the vector keeps its storage, the list becomes B, C, A, and the next step probably lands on C again, then on B, so A never gets the event. If C instead removes B and declines, the shift probably causes C to be visited twice as well. An AddChild that reallocates the vector leaves the iterator pointing at freed memory.

I want the walk to follow the order that was in force when the event arrived, so I copy the children in reverse order and iterate over the copy. An index into the live vector would avoid the dangling iterator, but it would still repeat or skip controls after a reorder. The copy alone is not enough either, because a removed or deleted sibling would still be called. Before each call I therefore look the pointer up in the live list and skip it when it is gone; the lookup only compares pointers and never dereferences the child. In the first example the calls become C, B, A; in the second they become C, A. Both handlers need exactly this logic, so it belongs in one file-local template that takes the call to make, and the header stays as it is.

Handlers that leave the list alone see the same order as before, and the walk still stops at the first true. A control added during the event is not in the copy, so it waits for the next one. After a true result the helper returns without reading the live list again. That matters for a handler which deletes the very control being walked and returns true: this works today and has to keep working. Deleting that control and returning false remains invalid, and the new comment says so. The cost is one small allocation per event for a control with children, plus a linear search per child, which is acceptable for menu-sized lists.

Tests should use recording children and cover both mouse and key events. They should pin the C, B, A order after a raise that declines, the skipped sibling after RemoveChild and after DeleteChild, a child added by a handler not being offered the current event, and the stop at the first true.

@@ -13,6 +13,28 @@
 #include "Main/Widgets/MenuControlResources.h"
 
 namespace GAME {
+
+namespace {
+
+// Offers an event to the children, last to first, until one returns true. The order is the one at
+// the start, so a handler may reorder, add or remove children and still return false: each child
+// that is left gets its turn, a removed one is skipped and a new one waits for the next event.
+// A handler that deletes the owner of the list must return true; the list is not read after that.
+template <typename Offer>
+bool OfferToChildren(const std::vector<MenuControl*>& children, Offer offer)
+{
+    const std::vector<MenuControl*> order(children.rbegin(), children.rend());
+    for (MenuControl* child : order) {
+        // Looked up by address alone: the child may have been deleted by now.
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            continue;
+        if (offer(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuControl::MenuControl(MenuControl* parent) : parent(parent) {}
 
@@ -34,20 +56,14 @@
 
 bool MenuControl::HandleMouseEvent(const InputDevice::MouseEvent& event)
 {
-    // A handler may reorder this list through BringChildToFront, which invalidates the iterator,
-    // so it must then return true to end the loop.
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if ((*child)->HandleMouseEvent(event))
-            return true;
-    return false;
+    return OfferToChildren(children,
+                           [&event](MenuControl* child) { return child->HandleMouseEvent(event); });
 }
 
 bool MenuControl::HandleKeyEvent(const InputDevice::ButtonEvent& event)
 {
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if ((*child)->HandleKeyEvent(event))
-            return true;
-    return false;
+    return OfferToChildren(children,
+                           [&event](MenuControl* child) { return child->HandleKeyEvent(event); });
 }
 
 void MenuControl::Render(GraphicsCanvas* canvas)
